The display list text leaves out traits that have their usual value, but some usual values still get printed. A linetype scale of 1.0000001 appears as "scale 1", a thickness of 1e-9 as "thickness 0", and a tiny polyline normal as "normal (0 0 0)". A linetype named "BYLAYER" is also written out, although symbol names are compared without regard to case. Golden comparisons then fail over differences that the text is meant to ignore. Scale, thickness and such a normal should be left out when they print as the usual value, and the by-layer linetype in any letter case.

The text exists so that two display lists can be compared as strings. One of the module tests does exactly that: it draws in two ways and expects equal results from displayListText. For this to work, a difference that the number format discards must not show up in some other way. The comment at the top says that numbers go through text(), which rounds to six decimals and trims trailing zeros, so the precision of the comparison is meant to be six decimals.

The present code does not keep to that precision when it decides whether a trait is worth printing. In looksOf, the linetype scale is printed when `t.lineTypeScale != 1.0`, and the thickness when `t.thickness != 0.0`. Both conditions look at the exact double, while the number that follows is rounded. A value can therefore be unusual enough to be printed and still print as the usual value.

A primitive whose only remarkable trait is a scale of 1.0000001 shows the effect. The condition on the scale holds, text() gives "1", and the line ends in " | scale 1". The same primitive with a scale of exactly 1.0 has no scale and no bar at all, because an empty trait string also suppresses the bar. The two strings differ although both scales print as "1". A thickness of 1e-9 behaves the same way and gives " | thickness 0".

The width factor and oblique angle of a text already do this properly. They compare the printed text with "1" and "0", and the comment beside them gives 1.0000001 as its example. So the intended rule is already in the file, but it is applied to two numbers and not to the other two that have a usual value. I want to state this rule once and have all four numbers follow it.

For that I introduce `numberUnless`, which takes a label, a value and the usual value. It formats both numbers through text() and returns an empty string when the results match; otherwise it returns the label and the formatted number. Width, oblique, scale and thickness all become calls to it. For width and oblique the output does not change, since text(1.0) is "1" and text(0.0) is "0", which are the strings that they are compared with today.

The obvious alternative is a tolerance, such as checking whether the scale is within 5e-7 of 1.0. I decide against it because it would be a second definition of "equal to six decimals" beside the one in text(). The two could disagree close to the rounding boundary, and someone who later changes the number of decimals would have to remember the tolerance as well. Comparing the printed strings cannot drift apart from what is printed. The cost is one more formatting call per number, which hardly matters in test support code.

The normal has a related problem. For kinds other than circles, arcs and text, it is printed unless isZeroLength() says that it has no length. That function uses the geometry library's tolerance, which is a separate setting from the six decimals of the output. If a vector such as (0, 0, 1e-8) is longer than that tolerance, it prints as " normal (0 0 0)", which tells the reader nothing and makes the line differ from one without a normal.

I replace that test with `printsAsZero`, which compares the printed triple with that of a default vector. Normals in a display list are supposed to have length 1 or none, so I expect this case to be rare. It is still worth covering, because otherwise the normal would be the one optional quantity that follows a different rule. Circles, arcs and text go on showing their normal in every case, since the first two parts of the condition stay as they are. A short normal on one of those kinds therefore still appears as (0 0 0), and that is useful there because the normal is a required part of their shape.

The linetype has the same kind of fault, with a name in place of a number. The code leaves the linetype out when its name equals "ByLayer" exactly. Symbol tables in this host keep the letters of a name as they were given but compare names without regard to case, so a record called "BYLAYER" is the same linetype to the drawing. Today such a primitive gets " linetype 'BYLAYER'", while one from a drawing that spells it "ByLayer" gets nothing.

I add `isSameName`, which compares two strings letter by letter through std::tolower, and use it for the usual names. The parameters of its inner lambda are unsigned char, because passing a negative char to std::tolower is undefined behaviour and UTF-8 names can contain such bytes. Folding single bytes is enough here, since the names on the usual side are "0" and "ByLayer", both plain ASCII. A name that is printed keeps the spelling of its record: "DASHED" and "Dashed" still give different text, and I leave that alone because the spelling of an unusual name is information that a golden text may want to hold.

Layer and linetype currently repeat the same pattern: check for a null id, look the name up, compare it, and look it up again to print it. I put this into a small lambda, `nameUnless`, next to the two uses, because it needs the nameOf lambda of the same function. A null id still adds nothing, and nameOf still supplies the name. For the layer the result is the same as before, since "0" has no letters whose case could differ.

The other traits need no such treatment. Line weight and marker are printed as integers and the colour is an index, so what is compared and what is printed cannot diverge. The order of the parts in a line also stays: layer, linetype, scale, weight, fill, marker, thickness. An existing golden text changes only if it contains one of the redundant entries, such as "scale 1", "thickness 0", a zero normal on a polyline, or a by-layer linetype in other letters. I think it unlikely that any golden does, but that has to be checked by running the suite.

NaN deserves a thought, because it is the value that an exact comparison and a string comparison could treat differently. Today `NaN != 1.0` is true, so a NaN scale is printed. With the string comparison its text is not "1" either, so it is still printed. That is what I want, because a broken number must stay visible. A tolerance check written as `fabs(value - usual) > limit` would be false for NaN and would hide it, which is another reason to compare text.

Tests should pin down both sides of the boundary. A scale of 1.0000001 and a thickness of 1e-9 should give the same line as the defaults, without a bar if nothing else is set. A scale of 1.000001 should still end in " | scale 1.000001", and a thickness of 0.5 in " | thickness 0.5". A polyline with the normal (0, 0, 1e-8) should show no normal, while a circle always shows one. A linetype record named "BYLAYER" should vanish from the line, and one named "Dashed" should appear with its own spelling.

@@ -1,7 +1,10 @@
 /*
  * Renders embedded display lists as text lines for golden comparisons. shapeOf writes a
  * primitive's geometry, and looksOf writes its drawing traits after a bar; both print numbers
- * through text(), which rounds to six decimals and trims trailing zeros. A names map caches
+ * through text(), which rounds to six decimals and trims trailing zeros. A trait or factor with
+ * its usual value is left out. For a number the printed text decides that, not the exact value, so
+ * two numbers that print alike always give the same line; for a symbol name the case of its
+ * letters does not count, as it does not in the symbol tables themselves. A names map caches
  * symbol-table names by stub, so each layer or linetype record is opened once per call of
  * displayListText. The list overload shares one map across all primitives, then appends the
  * failures and a closing cut line.
@@ -12,6 +15,8 @@
 #include "platform/text.h"
 #include "rxclass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,6 +50,30 @@
 std::string triple(const AcGePoint3d& p) { return triple(p.x, p.y, p.z); }
 std::string triple(const AcGeVector3d& v) { return triple(v.x, v.y, v.z); }
 
+// Whether nothing would be left of the vector in print. This is coarser than isZeroLength, whose
+// tolerance knows nothing of the six decimals: (0, 0, 1e-8) has a length but prints as (0 0 0).
+bool printsAsZero(const AcGeVector3d& v) { return triple(v) == triple(AcGeVector3d()); }
+
+// A labelled number, or nothing if it prints as the usual one does. The comparison is on rounded
+// text, so a factor of 1.0000001 counts as the usual 1 and does not show up as a needless "1". A
+// value that is no number never prints as the usual one and stays visible.
+std::string numberUnless(const char* label, double value, double usual) {
+    const std::string made = text(value);
+    if (made == text(usual))
+        return "";
+    return std::string(" ") + label + " " + made;
+}
+
+// Symbol tables keep the letters of a name but find it in any case, so "BYLAYER" is "ByLayer". Only
+// ASCII letters have to be folded, since the usual names have no others.
+bool isSameName(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because std::tolower does not take the negative bytes of UTF-8.
+    const auto isSameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
 std::string symbolName(const AcDbObjectId& id) {
     AcDbSymbolTableRecord* record = nullptr;
     // A record that cannot be opened prints as "?", so the line still forms.
@@ -68,9 +97,9 @@
     const bool isText = p.kind == PrimitiveKind::kText;
     if (isRound)
         line += " radius " + text(p.radius);
-    // Circles, arcs and text always show their normal; other kinds show it only when it is not
-    // zero length.
-    if (isRound || isText || !p.normal.isZeroLength())
+    // Circles, arcs and text always show their normal; other kinds show it only when it does not
+    // print as zero.
+    if (isRound || isText || !printsAsZero(p.normal))
         line += " normal" + triple(p.normal);
     if (p.kind == PrimitiveKind::kArc)
         line += " from" + triple(p.direction) + " sweep " + text(p.sweep);
@@ -84,12 +113,8 @@
         line += " " + std::to_string(number);
     if (isText) {
         line += " '" + platform::toUtf8(p.text) + "' height " + text(p.height);
-        // The comparison is on rounded text, so a width factor of 1.0000001 counts as the usual 1
-        // and is left out; the same holds for oblique against 0.
-        if (text(p.widthFactor) != "1")
-            line += " width " + text(p.widthFactor);
-        if (text(p.oblique) != "0")
-            line += " oblique " + text(p.oblique);
+        line += numberUnless("width", p.widthFactor, 1.0);
+        line += numberUnless("oblique", p.oblique, 0.0);
         line += " along" + triple(p.direction);
     }
     return line;
@@ -118,22 +143,29 @@
     } else if (t.colour != AcCmEntityColor::kACIbyLayer) {
         line += " colour " + std::to_string(t.colour);
     }
+    // A labelled symbol name, or nothing for a null id or the usual name. A name that is printed
+    // keeps the letters of its record.
+    const auto nameUnless = [&](const char* label, const AcDbObjectId& id,
+                                const char* usual) -> std::string {
+        if (id.isNull())
+            return "";
+        const std::string name = nameOf(id);
+        if (isSameName(name, usual))
+            return "";
+        return std::string(" ") + label + " '" + name + "'";
+    };
     // Layer "0" and linetype "ByLayer" are the usual values and are left out, as are the other
     // usual values below.
-    if (!t.layer.isNull() && nameOf(t.layer) != "0")
-        line += " layer '" + nameOf(t.layer) + "'";
-    if (!t.lineType.isNull() && nameOf(t.lineType) != "ByLayer")
-        line += " linetype '" + nameOf(t.lineType) + "'";
-    if (t.lineTypeScale != 1.0)
-        line += " scale " + text(t.lineTypeScale);
+    line += nameUnless("layer", t.layer, "0");
+    line += nameUnless("linetype", t.lineType, "ByLayer");
+    line += numberUnless("scale", t.lineTypeScale, 1.0);
     if (t.lineWeight != AcDb::kLnWtByLayer)
         line += " weight " + std::to_string(static_cast<int>(t.lineWeight));
     if (t.fill == kAcGiFillAlways)
         line += " filled";
     if (t.marker != 0)
         line += " marker " + std::to_string(t.marker);
-    if (t.thickness != 0.0)
-        line += " thickness " + text(t.thickness);
+    line += numberUnless("thickness", t.thickness, 0.0);
     // Traits that add nothing leave out even the bar.
     return line.empty() ? "" : " |" + line;
 }
